When a build misses the committed hash of the golden run, the test gives one final number. That number doesn't show how far into the ten thousand steps the build parted from a good one, or whether the ships, the position history or the wreck parted. The test output should let two builds be compared at points along the run, so a passing build has to show the same information.

The run is also flown only from start to finish. Please also check that a world copied partway flies on to the same bits. The committed hash must stay as it is.

The golden run flies a fixed world for `kSteps` steps. It adds the state to one `WorldHash` after every hundredth step and compares the final value with `kGoldenHash`. That is a good alarm, but it says very little once it goes off. The only detail in the failure is "this build gives 0x…", a single number folded from a hundred states. Whoever holds the failing build learns that something differs and nothing more.

Two facts would narrow the search: roughly when the two builds part, and in what. The when separates a difference present from the first step from one that needs a rarer situation, such as the capitals losing an engine at step 3333. The what matters because the hashed state has quite different sources. The ships come out of the flight model and the pull, while the wreck capsules are posed from the clock alone. If the wreck agrees and the ships do not, posing the wreck is probably not to blame.

The obvious idea is to commit more golden values, one per stretch of the run. I decide against it. Every intended kernel change would then mean updating a table instead of one constant, and I have no values from a trusted release build to put in it. The information is only needed when two builds are compared, so it is enough for each build to show its own intermediate hashes.

This means the hashes have to appear when the test passes as well. If they only hung off the failing `EXPECT_EQ`, the good build would stay silent and there would be nothing to set beside the bad one. So the golden test prints them unconditionally with `fmt::print`, before its checks. The failure message keeps its present form, because the value it names is the one a maintainer copies into `kGoldenHash`.

To hash the parts separately I split `add_state` into `add_ships`, `add_history` and `add_wreck`. `add_state` then calls them in that order and finishes with the generator state and the clock. The order matters: `WorldHash` depends on the sequence of words, so any reordering would change the committed value. The words fed into the running hash are the same ones in the same order as today, and `kGoldenHash` stays as it stands.

For the marks I choose steps 1, 10 and 100, and then every thousandth step. Even spacing alone would be weak. A build that contracts multiply-adds probably parts in the first few steps, and by step 1000 the ships and the history, which samples their positions, would both differ without showing which went first. The early marks cover that case, and the thousands cover late divergence. That makes 13 lines in all, which is short enough to read by eye.

Each line carries the running hash and the three separate ones. On the lines for 1 and 10 steps the running hash is still the starting value of `WorldHash`, 0xCBF29CE484222325, because the first state enters it when `s` is 99. The other three columns are computed fresh from the world at that moment, so they are already meaningful there. The running hash still earns its place later, since it remembers a difference in a hashed state even if the separate columns happen to agree again.

Take a build whose wreck posing rounds one sine differently from the first step. Under the present code its output is one unfamiliar 64-bit number. With the marks, if that sine reaches a capsule coordinate, the line for 1 step already differs from the good build's in the wreck column, while the ships column agrees. Take instead a build that differs only in how it handles a lost engine. Its lines for 1 through 3000 steps match the good build's, and the one for 4000 should be the first to differ in the ships column.

The second gap is that the run is always flown in one piece. `SimWorld` is plain data, and anything that sets a world aside and continues it later relies on the copy holding everything the next steps need. A field that shares storage between copies, or hidden state inside the kernel, would break that. The present test has no way to notice, because it never has two worlds.

For that I need the loop to stop and start again, so I move it into `fly_until`, which works on a `GoldenRun`: the world, the hash, the step count, the pull count and the printed lines. The loop variable is a reference to the step count, so the steps keep their numbering across a stop and both the engine loss and the every-hundredth rule fall where they did. I could copy only the world and restart the hash, but then states hashed before the copy would drop out of the comparison. Copying the whole record keeps it simple.

The new test first flies one run without a break. For each cut it then flies a fresh run to that point, copies it, takes the original to the end, and only afterwards flies the copy. The order is deliberate. If the two shared anything, the original would already have moved it and the copy would continue from the wrong state. Both are compared with the unbroken run, so stopping the loop is checked as well as copying.

I pick three cuts. After 7 steps the history is still filling, because it keeps about 0.2 s plus two steps, roughly 14 samples at `kDt`. After 3333 steps the next step is the one that takes the capitals' engines, so the copy has to do it itself. I give that step a name so the loop and the test can't drift apart. After 6789 steps the history has long been dropping old samples, and the cut falls between two hashed states.

The comparison is against the unbroken run of the same build, not against `kGoldenHash`. A build with different arithmetic should fail the golden test alone, and a copying fault should fail this one alone. Comparing the mark text is enough, because the last line is written after 10000 steps and carries the final running hash. As these are multi-line strings, googletest also shows which lines differ.

The existing checks on finite positions, pulled ship steps, the 13 wreck capsules and the non-empty history all stay, now reading from the run record. The cost is several more passes over the ten thousand steps, which I expect to be acceptable even under the sanitizers, though that is worth checking. The opening comment should also explain the printed lines and the second test, so that someone facing a mismatch knows to run a good build and compare.

@@ -6,6 +6,13 @@
 // catches a build that computes differently: a*b+c contracted into a fused multiply-add, fast-math,
 // another rounding of a library function. Server and clients must reach the same bits from the same
 // inputs, so every build of the game must reach this value.
+//
+// The test prints hashes from along the run, whether it passes or not. When a build misses the
+// value, its lines set beside those of a build that reaches it show by which step the two parted,
+// and whether in the ships, the position history or the wreck.
+//
+// A second test copies the run partway and flies the copy to the end: a world holds all that its
+// next steps depend on, so the copy must reach the same bits as a run without a break.
 //
 // When a change to the kernel moves the result on purpose, the new value is the one this test
 // prints, taken from the release build and then confirmed by the debug and sanitizer builds.
@@ -32,6 +39,7 @@
 
 constexpr uint64_t kGoldenHash = 0x72A41AF7595E9B8C;
 constexpr int kSteps = 10000;
+constexpr int kEngineLossStep = kSteps / 3;
 constexpr double kDt = 1.0 / 60.0;
 
 ShipDef fixture_ship(const char* file) {
@@ -93,14 +101,17 @@
   return in;
 }
 
-// Every double of the state as its bits, field by field.
-void add_state(testing_support::WorldHash& h, const SimWorld& world) {
+// The parts of the state, every double as its bits, field by field.
+void add_ships(testing_support::WorldHash& h, const SimWorld& world) {
   for (const ShipState& ship : world.ships) {
     for (uint64_t word : testing_support::motion_bits(ship.motion)) h.add(word);
     if (ship.capital) {
       for (double hp : ship.capital->part_hp) h.add(hp);
     }
   }
+}
+
+void add_history(testing_support::WorldHash& h, const SimWorld& world) {
   h.add(uint64_t{world.position_history.size()});
   for (const PositionSample& sample : world.position_history) {
     h.add(sample.time_s);
@@ -111,44 +122,105 @@
       }
     }
   }
+}
+
+void add_wreck(testing_support::WorldHash& h, const SimWorld& world) {
   for (const ObstacleCapsule& c : world.wreck_capsules) {
     for (double v : {c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], c.radius_m}) h.add(v);
   }
+}
+
+// The whole state. The committed hash depends on this order.
+void add_state(testing_support::WorldHash& h, const SimWorld& world) {
+  add_ships(h, world);
+  add_history(h, world);
+  add_wreck(h, world);
   h.add(world.rng_state);
   h.add(world.time_s);
 }
 
-TEST(GoldenRun, TenThousandStepsGiveTheCommittedHash) {
+// Whether the run is marked after `steps` steps: close together at the start, where a build that
+// computes differently is likely to part, then every thousand.
+bool is_mark_step(int steps) { return steps == 1 || steps == 10 || steps == 100 || steps % 1000 == 0; }
+
+// One printed line: the run's hash so far, then parts of the present state each hashed alone.
+std::string mark_line(int steps, const testing_support::WorldHash& hash, const SimWorld& world) {
+  testing_support::WorldHash ships;
+  add_ships(ships, world);
+  testing_support::WorldHash history;
+  add_history(history, world);
+  testing_support::WorldHash wreck;
+  add_wreck(wreck, world);
+  return fmt::format("{:5} steps: run 0x{:016X}, ships 0x{:016X}, history 0x{:016X}, wreck 0x{:016X}\n", steps,
+                     hash.value(), ships.value(), history.value(), wreck.value());
+}
+
+// A run under way. A copy can be flown on by itself.
+struct GoldenRun {
   SimWorld world = golden_world();
   testing_support::WorldHash hash;
-  int pulled = 0;  // ship steps that the black hole's pull changed
-  for (int s = 0; s < kSteps; ++s) {
+  int steps = 0;      // flown so far
+  int pulled = 0;     // ship steps that the black hole's pull changed
+  std::string marks;  // one line per mark step
+};
+
+// Flies the run on until it has `end` steps behind it.
+void fly_until(GoldenRun& run, int end) {
+  SimWorld& world = run.world;
+  for (int& s = run.steps; s < end; ++s) {
     require_float_environment();
     pose_world_wreck(world);
     for (ShipState& ship : world.ships) {
       // Capitals lose an engine a third of the way in.
-      if (s == kSteps / 3 && ship.capital) ship.capital->part_hp[1] = 0.0;
+      if (s == kEngineLossStep && ship.capital) ship.capital->part_hp[1] = 0.0;
       const ControlInput in = next_input(world);
       const ShipDef& def = ship_def_of(world, ship);
       integrate_ship_flight(ship.motion, effective_flight_def(def, ship, world.defs.weapons), in, kDt);
       const Vec3 before = ship.motion.velocity;
       pull_ship_toward_black_hole(world.black_hole, def, ship.motion, kDt);
-      if (ship.motion.velocity != before) ++pulled;
+      if (ship.motion.velocity != before) ++run.pulled;
     }
     record_position_sample(world, kDt);
     world.time_s += kDt;
-    if (s % 100 == 99) add_state(hash, world);
-  }
+    if (s % 100 == 99) add_state(run.hash, world);
+    if (is_mark_step(s + 1)) run.marks += mark_line(s + 1, run.hash, world);
+  }
+}
+
+TEST(GoldenRun, TenThousandStepsGiveTheCommittedHash) {
+  GoldenRun run;
+  fly_until(run, kSteps);
+  // Printed by a passing build too: a failing one is compared with it.
+  fmt::print("{}", run.marks);
 
   // The run stayed in numbers and the scenario did what it is for.
-  for (const ShipState& ship : world.ships) {
+  for (const ShipState& ship : run.world.ships) {
     for (double c : ship.motion.position) ASSERT_TRUE(std::isfinite(c));
   }
-  EXPECT_GT(pulled, kSteps / 10);
-  EXPECT_EQ(world.wreck_capsules.size(), 13u);
-  EXPECT_FALSE(world.position_history.empty());
-
-  EXPECT_EQ(hash.value(), kGoldenHash) << fmt::format("this build gives 0x{:016X}", hash.value());
+  EXPECT_GT(run.pulled, kSteps / 10);
+  EXPECT_EQ(run.world.wreck_capsules.size(), 13u);
+  EXPECT_FALSE(run.world.position_history.empty());
+
+  EXPECT_EQ(run.hash.value(), kGoldenHash) << fmt::format("this build gives 0x{:016X}", run.hash.value());
+}
+
+TEST(GoldenRun, ACopyTakenMidRunFliesOnToTheSameBits) {
+  GoldenRun unbroken;
+  fly_until(unbroken, kSteps);
+  // While the history still fills, just before the capitals lose an engine, and late in the run
+  // between two hashed states.
+  for (const int cut : {7, kEngineLossStep, 6789}) {
+    SCOPED_TRACE(fmt::format("copied after {} steps", cut));
+    GoldenRun original;
+    fly_until(original, cut);
+    GoldenRun copy = original;
+    // The original goes first, so that anything the two shared would have moved under the copy.
+    fly_until(original, kSteps);
+    fly_until(copy, kSteps);
+    // The last line holds the hash of the whole run.
+    EXPECT_EQ(original.marks, unbroken.marks);
+    EXPECT_EQ(copy.marks, unbroken.marks);
+  }
 }
 
 }  // namespace
